The displayed names of the pitch lane scales and the enum entries they are stored as sit in two separate lists, and only position links them. Anyone who reorders or adds a scale has to make the same change in both, and a slip in one list still compiles, so the user picks one scale and the patch saves another. Please keep each scale's displayed name and its stored entry together in one place. The names, their order, the stored values and the public declarations must stay as they are, so that existing patches load unchanged.

A scale has a displayed name in `ScaleTypeNames` and a stored enum entry in `sStorageConverter`. Both are plain positional lists of 26 entries, and nothing but the list index ties a name to its entry. The names are laid out seven to a line and the stored entries two to a line, so I cannot check a pair by eye: to find what "Penta Maj" is saved as, I count to index 10 in one list and then again in the other.

The comments already admit the weakness. One says that the stored entries must move with the list order, or saved patches come back with another scale. The comment at the top says that three tables must keep the order of `ChromaticScaleTypes`. These are rules for the person editing the file, and the compiler does not enforce them. Two of the three tables hold nothing but a name and an enum entry for the same scale, so splitting them gains nothing.

A small slip shows the cost. Suppose someone swaps "Dorian" and "Phrygian" in the name list and forgets the converter. Index 5 then shows "Phrygian" but is stored as `SCALE_TYPE_DORIAN`, and it still compiles. If a name and its entry share a row, swapping the two rows gives index 5 the name "Phrygian" and the entry `SCALE_TYPE_PHRYGIAN`. The semitone corrections and the enum still have to follow the new order, but the name and the stored value can no longer drift apart through a reordering.

I want one list with a row per scale, from which both definitions are generated. The obvious typed form is a constexpr array of structs with a name and an entry. However, the header declares `ScaleTypeNames` as a C array of `const char*`, and the converter takes an `std::initializer_list`. Filling them from a struct array means either writing out 26 subscripts twice, which brings the positional lists back, or an index-sequence helper, which cannot directly initialise a C array member. Changing those declarations would reach into the header, and this clean-up does not justify that.

A row macro fits better here. `CALLIVEN_PITCH_LANE_SCALES` holds the 26 rows and takes another macro as its argument. `CALLIVEN_SCALE_NAME` picks the name from a row, and `CALLIVEN_SCALE_STORED` picks the enum entry and puts `VellProtocolMessage::` in front of it, so that qualifier is written once instead of 26 times. I keep the full `SCALE_TYPE_` identifiers in the rows, because a text search for an enum entry should still find them. Each expansion ends in a comma, and the trailing comma is legal in both braced lists.

The expansion happens before the compiler proper sees the code, so both definitions receive the same literals and the same constants in the same order as today. That matters for start-up: the converter has a constexpr constructor and is meant to be ready before any static constructor runs, and its arguments are still constant expressions. For index 10, the name is "Penta Maj" and the stored entry is `SCALE_TYPE_MAJORPENTATONIC` under the present lines, and the generated lists give exactly the same pair. Index 25 likewise stays "Enigmatic" with `SCALE_TYPE_ENIGMATIC`.

I leave the semitone corrections in their own table. It already has one row per scale with the scale's name beside it, and twelve more numbers in each macro row would make the list harder to read. The consequence is that the order of the corrections and the order of the shared rows still have to agree with the enum, so the comment at the top must name these two places instead of three tables.

The warning about a missing entry also has to survive in a corrected form. The name array is sized by the enum, so a row dropped from the middle still compiles: the later rows move up one place against their corrections, and the last name is null. The converter, for its part, fills missing trailing entries with 0. The new comment on the list should state this hazard for rows instead of names, and it should keep the reason why the stored entry must travel with its name.

A test should pin down the pairs rather than the mechanism. For each index from 0 to 25 it can compare `ScaleTypeNames` with the expected text and `GetStoredValue` with the expected enum entry, and then check that `GetIndexOfStoredValue` returns the same index. Irregular pairs deserve an explicit look, such as "Blues" with `SCALE_TYPE_BLUESSCALE` and "Hungarian" with `SCALE_TYPE_HUNGARIANMINOR`, because a transcription mistake there is easy to miss. Such a test should give the same result before and after this work.

@@ -5,8 +5,8 @@
 {
 // Supplies the semitone corrections that pull a pitch lane's offset onto a scale, and the
 // descriptor through which a scale is chosen and stored. One list index ties the parts together:
-// it picks the row here, the displayed name and the stored enum entry, so the three tables must
-// keep the order of ChromaticScaleTypes. In Major, a transpose of 3 on note 60 with base key 0
+// it picks the row here and the row of CALLIVEN_PITCH_LANE_SCALES below, so both must keep the
+// order of ChromaticScaleTypes. In Major, a transpose of 3 on note 60 with base key 0
 // gives degree 63 % 12 = 3, whose entry 1 makes the offset 4 semitones. The entries are
 // compile-time constants, so PitchLane.cpp can copy them while static objects are still being
 // constructed.
@@ -39,31 +39,47 @@
     {0, 0, -1, 1, 0, 1, 0, 1, 0, 1, 1, 0},      // Enigmatic
 };
 
-// The array is sized by the enum, so a name left out in the middle would still compile: the later
-// names would move up one place against their corrections, and the last entry would be null.
+// One row per scale, in list order: the displayed name and the enum entry that gets stored, so
+// index 10 is saved as SCALE_TYPE_MAJORPENTATONIC. If the list order changes, a row must move as a
+// whole, or saved patches come back with another scale. The tables are sized by the enum, so a row
+// left out in the middle would still compile: the later rows would move up one place against their
+// corrections, and the last name would be null.
+#define CALLIVEN_PITCH_LANE_SCALES(X)            \
+    X("Major", SCALE_TYPE_MAJOR)                 \
+    X("Minor", SCALE_TYPE_MINOR)                 \
+    X("Hrmnic Maj", SCALE_TYPE_HARMONICMAJOR)    \
+    X("Hrmnic Min", SCALE_TYPE_HARMONIC_MINOR)   \
+    X("Melodic Min", SCALE_TYPE_MELODIC_MINOR)   \
+    X("Dorian", SCALE_TYPE_DORIAN)               \
+    X("Phrygian", SCALE_TYPE_PHRYGIAN)           \
+    X("Lydian", SCALE_TYPE_LYDIAN)               \
+    X("Mixolydian", SCALE_TYPE_MIXOLYDIAN)       \
+    X("Locrian", SCALE_TYPE_LOCRIAN)             \
+    X("Penta Maj", SCALE_TYPE_MAJORPENTATONIC)   \
+    X("Penta Min", SCALE_TYPE_MINORPENTATONIC)   \
+    X("Diminished", SCALE_TYPE_DIMINISHED)       \
+    X("Half Dim", SCALE_TYPE_HALFDIMINISHED)     \
+    X("Augmented", SCALE_TYPE_AUGMENTED)         \
+    X("Whole Tone", SCALE_TYPE_WHOLETONE)        \
+    X("Tritone", SCALE_TYPE_TRITONE)             \
+    X("Blues", SCALE_TYPE_BLUESSCALE)            \
+    X("Bebop Dom", SCALE_TYPE_BEBOPDOMINANT)     \
+    X("Flamenco", SCALE_TYPE_FLAMENCO)           \
+    X("Romani", SCALE_TYPE_ROMANI)               \
+    X("Hungarian", SCALE_TYPE_HUNGARIANMINOR)    \
+    X("Persian", SCALE_TYPE_PERSIAN)             \
+    X("Harmonics", SCALE_TYPE_HARMONICS)         \
+    X("Acoustic", SCALE_TYPE_ACOUSTIC)           \
+    X("Enigmatic", SCALE_TYPE_ENIGMATIC)
+#define CALLIVEN_SCALE_NAME(name, stored) name,
+#define CALLIVEN_SCALE_STORED(name, stored) VellProtocolMessage::stored,
+
 const char* const ParameterDescriptorScaleTypes::ScaleTypeNames[PitchLaneScales::kNumChromaticScaleTypes] = {
-    "Major",      "Minor",      "Hrmnic Maj", "Hrmnic Min", "Melodic Min", "Dorian",    "Phrygian",
-    "Lydian",     "Mixolydian", "Locrian",    "Penta Maj",  "Penta Min",   "Diminished", "Half Dim",
-    "Augmented",  "Whole Tone", "Tritone",    "Blues",      "Bebop Dom",   "Flamenco",  "Romani",
-    "Hungarian",  "Persian",    "Harmonics",  "Acoustic",   "Enigmatic"};
+    CALLIVEN_PITCH_LANE_SCALES(CALLIVEN_SCALE_NAME)};
 
-// The position is the list index and the entry is what gets stored, so index 10 is saved as
-// SCALE_TYPE_MAJORPENTATONIC. If the list order changes, these entries must move with it, or saved
-// patches come back with another scale.
+// The stored entries of the same rows; the position is the list index.
 const ParameterDescriptorScaleTypes::StorageConverter ParameterDescriptorScaleTypes::sStorageConverter{
-    VellProtocolMessage::SCALE_TYPE_MAJOR,           VellProtocolMessage::SCALE_TYPE_MINOR,
-    VellProtocolMessage::SCALE_TYPE_HARMONICMAJOR,   VellProtocolMessage::SCALE_TYPE_HARMONIC_MINOR,
-    VellProtocolMessage::SCALE_TYPE_MELODIC_MINOR,   VellProtocolMessage::SCALE_TYPE_DORIAN,
-    VellProtocolMessage::SCALE_TYPE_PHRYGIAN,        VellProtocolMessage::SCALE_TYPE_LYDIAN,
-    VellProtocolMessage::SCALE_TYPE_MIXOLYDIAN,      VellProtocolMessage::SCALE_TYPE_LOCRIAN,
-    VellProtocolMessage::SCALE_TYPE_MAJORPENTATONIC, VellProtocolMessage::SCALE_TYPE_MINORPENTATONIC,
-    VellProtocolMessage::SCALE_TYPE_DIMINISHED,      VellProtocolMessage::SCALE_TYPE_HALFDIMINISHED,
-    VellProtocolMessage::SCALE_TYPE_AUGMENTED,       VellProtocolMessage::SCALE_TYPE_WHOLETONE,
-    VellProtocolMessage::SCALE_TYPE_TRITONE,         VellProtocolMessage::SCALE_TYPE_BLUESSCALE,
-    VellProtocolMessage::SCALE_TYPE_BEBOPDOMINANT,   VellProtocolMessage::SCALE_TYPE_FLAMENCO,
-    VellProtocolMessage::SCALE_TYPE_ROMANI,          VellProtocolMessage::SCALE_TYPE_HUNGARIANMINOR,
-    VellProtocolMessage::SCALE_TYPE_PERSIAN,         VellProtocolMessage::SCALE_TYPE_HARMONICS,
-    VellProtocolMessage::SCALE_TYPE_ACOUSTIC,        VellProtocolMessage::SCALE_TYPE_ENIGMATIC};
+    CALLIVEN_PITCH_LANE_SCALES(CALLIVEN_SCALE_STORED)};
 
 // The count is the enum's closing entry, so a scale added before it lengthens the list together
 // with the tables.
